The material cards are chosen by option words, but these tests only ever build cards from enumerators such as `Ductility::B`. If a concrete law, ductility class, strand type or strand law word started selecting the wrong card, the suite would still pass while a section was checked with the wrong stress-strain law. The tendon bond check also skips the plain words `bonded` and `unbonded`. Please cover the documented spellings of those four material options and the two missing bond words, along with a few near misses in the material options that must be refused.

The engine offers four parsers for the material cards: `parse_concrete_law`, `parse_ductility`, `parse_strand_type` and `parse_strand_law`. Each returns an optional enumerator, and its header comment lists the accepted words. The tests here go straight to the enumerators, for example `SteelMaterial::eurocode(500.0, 1.15, Ductility::B, false)`, so the step from word to enumerator is never exercised. The bond assertions do exercise that step, but they start at `injected` and go on to `non_injected` and `external`. The two most obvious spellings, `bonded` and `unbonded`, are missing.

This matters because a wrong mapping is silent. A misread word still yields a valid card that returns plausible stresses. Take `cracked`, which should give `ConcreteLaw::LinearNoTension`. If it slipped to `ConcreteLaw::Linear`, the concrete would carry tension in a cracked analysis, and nothing in the present assertions would notice. With the new table, `parse_concrete_law("cracked")` is compared with `LinearNoTension`, and a mismatch fails with the word printed beside it.

The word `bilinear` deserves particular care because two parsers accept it with different meanings. For concrete it selects `ConcreteLaw::Bilinear`, while for a strand it selects `StrandLaw::HorizontalTop`. The strand law also has `bilinear_inclined`, which must give `InclinedTop`. Listing the short and long forms in the same table makes it clear that the bare word means the horizontal top, which a reader could not guess from the word alone.

I put each table next to the card it belongs to, under the `ConcreteCard`, `SteelCard` and `StrandCard` suites, instead of gathering them with the effort frame and fixer words. Those last words belong to the concrete analyses in `varnok::rc`, whereas the four parsers live in `varnok::material` beside the laws they select. A failure then carries the name of the card concerned. The bond words stay where they are, since the existing bond assertions only need two more of the same form.

I compare the optional directly with the enumerator, as the bond assertions already do with `TendonBond::Bonded`. Casting to an integer and using -1 for a refused word would also work, but it would put bare numbers in the tables and hide which law each word is meant to select. Direct comparison also covers the empty case: an optional without a value never equals an enumerator, so a documented word that is no longer recognised fails without a separate check. Ductility has only three words, so three plain assertions are clearer than a table.

The refused words follow from the header comments. The concrete and strand parsers require words that are already lower-cased, and the ductility parser requires an upper-cased one, so `Parabola`, `Strand`, `Inclined` and `a` must all come back empty. The hyphenated forms `parabola-rectangle`, `wire-bar` and `bilinear-inclined` are natural typing slips, and the documented spellings use underscores. The existing refusal of `non-injected` for a bond sets the same expectation. I also include the empty string for each material parser, plus `D` and `B500B` for the ductility class, because a steel grade name is an easy thing to pass where only its class letter is wanted.

I leave the texts of the matching rejection messages alone. Their exact wording is not stated in the header comments, so it would still have to be checked before a test could pin it, and the need here is the mapping itself. The user-defined concrete law gets no row either, because the comment on `parse_concrete_law` documents no word for it; that card is built through `ConcreteMaterial::specifique`.

Nothing outside the tests has to change, and no new include is needed, since the parsers come from the same headers as the cards and enumerators already used here. Should someone later add a spelling, they add one row to the right table. Should someone rename or remap one, the failing row names the word, which is what a person looking into a changed analysis result needs first.

@@ -27,6 +27,25 @@
     EXPECT_EQ(c.stress(0.001), 0.0);
 }
 
+// Every documented spelling selects its law; the word comes lower-cased.
+TEST(ConcreteCard, LawWords) {
+    using L = ConcreteLaw;
+    const struct {
+        const char* word;
+        ConcreteLaw law;
+    } cases[] = {
+        {"parabola", L::Parabola}, {"ultimate", L::Parabola}, {"parabola_rectangle", L::Parabola},
+        {"block", L::Block}, {"rectangular_block", L::Block},
+        {"sargin", L::Sargin},
+        {"bilinear", L::Bilinear}, {"elasto_plastic", L::Bilinear},
+        {"service", L::Linear}, {"service_linear", L::Linear},
+        {"cracked", L::LinearNoTension}, {"service_no_tension", L::LinearNoTension},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_concrete_law(c.word), c.law) << c.word;
+    for (const char* word : {"Parabola", "parabola-rectangle", ""})
+        EXPECT_FALSE(parse_concrete_law(word)) << word;
+}
+
 // EN 1992-1-1 3.2.7 Fig. 3.8, branch A: from (eps_yd, f_yd) to (eps_uk, k f_yd), for
 // f_yk 500 and gamma_s 1.15 in the three Annex C classes.
 TEST(SteelCard, HardeningSlopeAnnexC) {
@@ -43,6 +62,14 @@
         EXPECT_NEAR(s.stress(c.eps_uk), c.k * f_yd, 1e-9);
     }
     EXPECT_EQ(SteelMaterial::eurocode(500.0, 1.15, Ductility::B, false).slope, 0.0);
+}
+
+// The class letter alone, upper-cased; a grade name is not a class.
+TEST(SteelCard, DuctilityWords) {
+    EXPECT_EQ(parse_ductility("A"), Ductility::A);
+    EXPECT_EQ(parse_ductility("B"), Ductility::B);
+    EXPECT_EQ(parse_ductility("C"), Ductility::C);
+    for (const char* word : {"a", "D", "B500B", ""}) EXPECT_FALSE(parse_ductility(word)) << word;
 }
 
 // The bar law: linear to eps_yd, then the top branch, odd, no cut-off at eps_ud; an
@@ -127,6 +154,24 @@
     EXPECT_DOUBLE_EQ(capped->strain_at(1300.0), 1300.0 / 195000.0);
 }
 
+// A bare "bilinear" is the horizontal top; the inclined one has to be asked for.
+TEST(StrandCard, TypeAndLawWords) {
+    for (const char* word : {"strand", "toron"})
+        EXPECT_EQ(parse_strand_type(word), StrandType::Strand) << word;
+    for (const char* word : {"wire", "fil", "bar", "barre", "wirebar", "wire_bar"})
+        EXPECT_EQ(parse_strand_type(word), StrandType::WireOrBar) << word;
+    for (const char* word : {"Strand", "wire-bar", ""}) EXPECT_FALSE(parse_strand_type(word)) << word;
+
+    for (const char* word : {"bilinear", "horizontal", "bilinear_horizontal"})
+        EXPECT_EQ(parse_strand_law(word), StrandLaw::HorizontalTop) << word;
+    for (const char* word : {"inclined", "bilinear_inclined"})
+        EXPECT_EQ(parse_strand_law(word), StrandLaw::InclinedTop) << word;
+    for (const char* word : {"real", "nonlinear", "real_nonlinear"})
+        EXPECT_EQ(parse_strand_law(word), StrandLaw::Nonlinear) << word;
+    for (const char* word : {"Inclined", "bilinear-inclined", ""})
+        EXPECT_FALSE(parse_strand_law(word)) << word;
+}
+
 TEST(PiecewiseLaw, IntervalChoice) {
     auto law = PiecewiseCubic::make({-0.0035, -0.002, 0.0}, {{1, 0, 0, 0}, {2, 0, 0, 0}}, -0.0035, 0.0);
     ASSERT_TRUE(law.ok());
@@ -161,7 +206,9 @@
     EXPECT_EQ(unknown_fixer_message(""), "unknown fixed component '' (expected 'n', 'mx', or 'my')");
     EXPECT_EQ(unknown_fixer_message("M X"), "unknown fixed component 'm x' (expected 'n', 'mx', or 'my')");
 
+    EXPECT_EQ(parse_bond("bonded"), TendonBond::Bonded);
     EXPECT_EQ(parse_bond("injected"), TendonBond::Bonded);
+    EXPECT_EQ(parse_bond("unbonded"), TendonBond::Unbonded);
     EXPECT_EQ(parse_bond("non_injected"), TendonBond::Unbonded);
     EXPECT_EQ(parse_bond("external"), TendonBond::Unbonded);
     EXPECT_FALSE(parse_bond("non-injected"));
